The "missed" mark and the earned star ignore the width of their own outlines. In the missed mark, the white outlines take about half of each gap between the dashes, so the ring looks nearly closed, although it must never be mistaken for the mark of a found difference. The dashes also start on the axes, which leaves the ring slightly turned. Please make the clear gaps as long as the outlined dashes, and make the ring mirror-symmetrical. On the earned star, the gleam spills over the dark outline at one inner corner; it should stay on the gold.

Both problems come from the same omission. `Painter::outlined` draws a line of the given width around the outside of a shape, so what ends up in the picture is larger than the path that was passed in. `missedMark` divides the ring as if the dashes had no outline, and the gleam of the earned star is placed without regard to where the gold stops and the ink starts.

In the missed mark, each of the 12 dashes takes half of its 30-degree step, and the comment says that this leaves an equal gap of 15 degrees. That holds for the orange polygons only. The call at the end gives them a white outline of 4 pixels, and that outline reaches into the gap from both sides.

The band runs from radius 54 to radius 66, so I measure at its middle, radius 60. A 30-degree step is about 31.4 pixels long there, and the dash and the gap are about 15.7 pixels each. With the outline, the dash is about 23.7 pixels long and the gap has only about 7.7 pixels left. Three quarters of the ring are therefore covered. At the inner edge of the band the clear gap is barely above 6 pixels. A gap that small closes quickly when the mark is shown small, and the comment above the function says that a missed difference must never look like a found one.

The obvious repair is to keep 12 dashes and shorten them by the outline. That leaves about 7.7 pixels of orange in a band that is 12 pixels thick, so each piece is shorter than it is thick and looks like a radial tick, not a dash. A thinner outline would give some room back, but it would weaken the separation from the picture underneath. I prefer to keep the band and the outline and to use fewer dashes.

With 8 dashes a step is 45 degrees, or about 47.1 pixels at radius 60. If the outlined dash takes half of that, both it and the clear gap measure about 23.6 pixels. Without 4 pixels of outline at each end, about 15.6 pixels of orange remain. That is an angle of about 14.9 degrees, almost the 15 degrees of today. So the dashes keep their present size, and the gaps grow to about three times their present length.

The outline has a fixed width in pixels while the dash is an angle, so the conversion needs a radius. I take the middle of the band and divide 4 by 60. The ends of a dash are radial, so no single angle can make the dash and the gap equal at every radius. At radius 54 the gap comes out slightly shorter than the outlined dash, and at radius 66 slightly longer. The difference is below 2 pixels in both places, which is acceptable.

The starting angle is also wrong. Dash 0 now runs from 0 to 15 degrees, while its mirror image above the horizontal axis, from -15 to 0 degrees, is a gap. The ring therefore looks turned by 7.5 degrees. Once the outline is taken off both ends of a dash, it is natural to describe the dash by its middle. With the middles at multiples of 45 degrees, the ring is symmetrical about both axes and both diagonals. The first dash then starts at a negative angle, which is harmless for points on an arc.

I want these quantities as named constants next to the colours, because the outline width now matters in two places: the angle calculation and the `outlined` call. If somebody changed it only in the call, the gaps would be wrong again without any warning. A wide outline or a large number of dashes could also use up the whole dash and make its half angle negative. A `static_assert` catches that at compile time, and since every input is a constant, it costs nothing at run time.

The loop body becomes a small function that builds one dash around a given middle angle. The inner arc must still run backwards from `a1` to `a0` so that the two arcs form one simple polygon, and the comment that explains this moves along with it. The outermost radius remains 66 plus 4, which is 70, so the mark still fits its 160-pixel image around the centre at 80.

On the star the fault is smaller, but it is just as definite. The star has radii 80 and 38, and the gleam is an ellipse with radii 10 and 16, centred 16 pixels to the left of and 24 pixels above the star's centre. With one point at the top, the inner corner between the top point and the upper left point lies about 22.3 pixels to the left and 30.7 above. Put into the equation of the ellipse, that corner gives about 0.81 if the rotation of 0.5 turns one way and about 0.37 if it turns the other way. Both values are below 1, so the corner lies inside the gleam in either case, and some of the gleam falls on the ink.

The effect on the colour is clear. The ink is (43, 58, 103) in 8-bit values, and white at an alpha of 0.6 turns it into about (170, 176, 194) wherever the gleam covers it fully. The result is a pale nick in a line that should be uniformly dark.

I could move the ellipse inwards, but how far depends on the direction of its rotation, and the position would have to be worked out again after any change to the star. `Painter` already offers `setClip` and `clearClip`, so I clip the gleam to a slightly smaller star with radii 76 and 36. This leaves a little under 2 pixels of gold along the edges and 2 pixels at the inner corner, so the soft edge of the gleam does not mix with the ink. The ellipse keeps its place and size and only loses the part near that corner. Clipping to the star itself would also hold back the overflow, but the gleam would then touch the outline. I derive both clip radii from the star's own radii, so they follow if the star is resized.

The clip has to be cleared after the gleam so that it cannot affect anything drawn later with the same painter. The unearned star is drawn in the other branch and has no gleam, so its picture stays as it is. Callers pass nothing new, and the generator still gets its sprites through `addMarks`. Only the pixels of the missed mark and the earned star differ, so if reference pictures of these two sprites are stored somewhere, they probably have to be generated again; I still have to check that.

A test can go through `addMarks` and read pixels with `Image::at`. For the missed mark, it should walk round the circle of radius 60, find 8 separate dashes and see clear pixels on about half of the way, where today it finds 12 dashes and about a quarter. Comparing the image with its mirror image, with a small tolerance for rounding, pins down the symmetry. For the earned star, pixel (62, 58) lies just outside the inner corner and is almost entirely ink, so it should stay dark, whereas today the gleam lightens it. A pixel near the middle of the gleam should still be lighter than the gold around it, which shows that the clip does not remove the gleam.

@@ -12,6 +12,25 @@
 constexpr Color kMissed = Color::hex(0xFF9F1C);
 constexpr Color kWrong = Color::hex(0xE63946);
 
+// The missed mark is a ring of dashes, each with a white outline of its own. Sizes are in pixels,
+// angles in radians.
+constexpr int kDashes = 8;
+constexpr float kDashOuter = 66;
+constexpr float kDashInner = 54;
+constexpr float kDashOutline = 4;
+constexpr float kDashStep = 2 * kPi / kDashes;
+// The outline reaches past both ends of a dash and takes its width out of the gaps. This is the
+// angle it covers at one end, measured along the middle of the band.
+constexpr float kDashOutlineAngle = kDashOutline / ((kDashOuter + kDashInner) * 0.5f);
+// Half the angle of the orange part. A dash with its outline fills half of its step, a quarter on
+// each side of its middle, and the outline's share comes off that quarter.
+constexpr float kDashHalf = kDashStep * 0.25f - kDashOutlineAngle;
+static_assert(kDashHalf > 0, "the outline must leave some of each dash");
+
+// The result stars, without their outline.
+constexpr float kStarOuter = 80;
+constexpr float kStarInner = 38;
+
 Image foundMark() {
     Image image(160, 160);
     Painter painter(image);
@@ -23,24 +42,30 @@
     return image;
 }
 
-// Twelve dashes round the ring: a missed difference must never look like a found one.
+// One dash without its outline, centred on the angle `middle`.
+Path missedDash(Vec2 c, float middle) {
+    float a0 = middle - kDashHalf;
+    float a1 = middle + kDashHalf;
+    std::vector<Vec2> points = arcPoints(c, kDashOuter, a0, a1, 8);
+    // The inner arc runs backwards, from a1 to a0, so that both arcs join into one loop round the
+    // dash. In the same direction the polygon would cross itself.
+    std::vector<Vec2> inner = arcPoints(c, kDashInner, a1, a0, 8);
+    points.insert(points.end(), inner.begin(), inner.end());
+    return Path::polygon(points);
+}
+
+// Eight dashes round the ring: a missed difference must never look like a found one. With their
+// outlines the dashes are as long as the clear gaps between them. The first one is centred on the
+// horizontal axis, which makes the ring mirror-symmetrical.
 Image missedMark() {
     Image image(160, 160);
     Painter painter(image);
     Vec2 c{80, 80};
     Path dashes;
-    for (int i = 0; i < 12; ++i) {
-        float a0 = 2 * kPi * i / 12;
-        // A dash takes half of its 30-degree step, which leaves an equal gap of 15 degrees.
-        float a1 = a0 + 2 * kPi / 12 * 0.5f;
-        std::vector<Vec2> points = arcPoints(c, 66, a0, a1, 8);
-        // The inner arc runs backwards, from a1 to a0, so that both arcs join into one loop round
-        // the dash. In the same direction the polygon would cross itself.
-        std::vector<Vec2> inner = arcPoints(c, 54, a1, a0, 8);
-        points.insert(points.end(), inner.begin(), inner.end());
-        dashes.add(Path::polygon(points));
+    for (int i = 0; i < kDashes; ++i) {
+        dashes.add(missedDash(c, kDashStep * i));
     }
-    painter.outlined(dashes, kMissed, kWhiteUi, 4);
+    painter.outlined(dashes, kMissed, kWhiteUi, kDashOutline);
     return image;
 }
 
@@ -61,15 +86,24 @@
     return image;
 }
 
+// The soft light on an earned star whose centre is c. The star's inner corner at the upper left
+// lies within the ellipse, so an unclipped gleam would run over the outline there. The slightly
+// smaller star keeps a narrow band of gold between the gleam and the ink.
+void starGleam(Painter& painter, Vec2 c) {
+    painter.setClip(Path::star(c, kStarOuter - 4, kStarInner - 2, 5));
+    painter.fill(Path::ellipse(c + Vec2{-16, -24}, 10, 16, 0.5f), withAlpha(kWhiteUi, 0.6f));
+    painter.clearClip();
+}
+
 Image star(bool earned) {
     Image image(170, 170);
     Painter painter(image);
     Vec2 c{85, 90};
-    Path shape = Path::star(c, 80, 38, 5);
+    Path shape = Path::star(c, kStarOuter, kStarInner, 5);
     if (earned) {
         painter.outlined(shape, Paint::linear({0, 15}, Color::hex(0xFFE27A), {0, 160}, Color::hex(0xFFB020)),
                          kInk, 6);
-        painter.fill(Path::ellipse(c + Vec2{-16, -24}, 10, 16, 0.5f), withAlpha(kWhiteUi, 0.6f));
+        starGleam(painter, c);
     } else {
         painter.outlined(shape, Color::hex(0xE1E5EC), Color::hex(0x9AA3B2), 6);
         // A star of about 0.7 the size inside the first leaves a lighter rim round the darker
